The tests for the analytics, publisher and advertisement services run only against the default recorders. The program may put a real client or SDK behind each port, yet no service is checked against such a replacement, so one that worked only with the recorder would go unnoticed. Please cover a replacement that is in place before the services exist, for all three ports. Cover the analytics port going back to its file client, a publisher SDK that is not ready while levels are played, and the order in which ads are loaded and shown. The existing checks stay as they are.

The header comment of this test file says that the recorders behind the service ports, together with the analytics component's latest parameters, show what was sent. That is an accurate account of the present approach, and it is also its limit. A port exists so that the program can put something else behind it, and the tests that use Scene leave the default in place.

The port headers state the contract. RecordingPort starts with a recorder, Replace puts a real implementation in its place, and Recorder() then answers null. Replacing with null puts a fresh recorder back. Analytics exposes this as SetClient, and the publisher and ads ports expose it as SetSdk. A service that reached for the recorder and not for the port would satisfy tests that read only the recorder, and would then fail as soon as a real SDK is installed.

The obstacle is in Scene. Its constructor takes no argument and goes straight to creating the "Managers" object and adding LevelManager, so a test that holds a Scene already holds finished components. PublisherSdkBridge registers its ready listener and initialises the SDK on creation. An SDK installed after the constructor has returned would therefore miss both calls, and a test could not check them.

I considered building the world by hand in each new test. That would repeat the component set-up and the first step, and it would lose PlayLevel, which is the convenient way to drive a level. Instead I let the Scene constructor take an optional function that receives the world before any component is created. The default is an empty function, and the constructor calls it only when it is set, so `Scene s;` and the Services fixture keep compiling and behave as before.

I make the constructor explicit, because a callable should not silently turn into a Scene. The `world` member is constructed before the constructor body runs, although it is declared further down, so passing it to the function at the top of the body is safe.

Each port then needs a small stand-in that implements its interface. The port owns what it is given and frees it on replacement, so a stand-in that kept its own records would take them with it when it is replaced. For that reason each stand-in writes to a list that the test owns. Each test declares this list before the Scene, so it also outlives the world, in case a service calls its port while the world is being torn down.

The analytics stand-in stores AnalyticsReport values, because that type already holds an event name and its parameters. The time field is set to 0.0, since the client interface receives no time. With a win at level 1, the stand-in should hold two reports: "level_start" with the single parameter level 1, and "level_finish" with the same parameters that the adapter keeps in eventParameters.

The same test then puts null in place of the client and starts the next level. A fresh AnalyticsFile should hold exactly one report, "level_start" with level 2, because the won level raised the number. The stand-in's list should still have two entries. This shows that the adapter asks the port for its client at each report. AnalyticsAdapter declares no member that could hold on to a client, so this expectation follows from its header.

The publisher stand-in answers GetApi with id 7, while the recorder's own kApiId is 1. Every other call on the stand-in checks that it receives id 7, so a bridge that passed an empty API object or the recorder's id would fail the test. A fixed id is enough for this. A fresh id for every call would also pin the exact interleaving of GetApi with the other calls, which is stricter than this test needs.

The recorder reports itself ready as soon as it is initialised, whereas a real SDK may become ready much later. The stand-in therefore only keeps the ready callback, and the test plays a win and a loss before calling it. The expected list is "listen 0", "initialize 0", "started 1", "completed 1", "started 2" and "failed 2". Calling the callback afterwards should leave that list unchanged, because the bridge's OnPublisherSdkReady has an empty body. The test therefore pins that notifications neither wait for readiness nor are sent a second time when it arrives.

For ads, the present test compares counts: the number of loads, the number of shows and showedAdsCount. Counts cannot tell whether a show comes after the load of its own level or slips behind the load of the next one. The stand-in puts both kinds of call into one list, so their order becomes visible. With a frequency of 2 and four completed levels, the list should read load, load, show, load, load, show, with "android-unit" on each load.

The ads stand-in answers true from Show, so showedAdsCount should be 2 in this run. Its Destroy does nothing and records nothing. Whether the manager drops an old ad before it loads a new one is its own decision, and I do not want this test to forbid or demand it.

Each new test also checks that the port's recorder, or File() in the case of analytics, is null after the replacement. Without that check, a set-up function that never ran would show up only as an empty list, which is harder to read. The three tests form a suite named ServicesPorts and use plain TEST, because each one builds its own Scene with its own set-up and cannot use the fixture's ready-made one.

The includes need to grow as well. The stand-ins and the constructor use std::function, std::string_view and std::move, so I include their headers directly. The header comment should also mention the stand-ins, since the recorders are no longer the only evidence of what was sent. The checks around the new tests keep their conditions and expected values, and no program code has to change.

@@ -2,9 +2,10 @@
  * Checks what the analytics, publisher and advertisement services pass on when levels start, end
  * and complete. A small scene puts the level manager and the three services on one object and
  * drives them through level calls, with no game content loaded. The recorders behind the service
- * ports, and the analytics component's latest parameters, show what was sent. The world must step
- * once before the first level, because that step initialises the components. The last test writes
- * real files and reads them back while the world still runs.
+ * ports, and the analytics component's latest parameters, show what was sent. The ServicesPorts
+ * tests put stand-ins for real SDKs behind the ports instead and read what those heard. The world
+ * must step once before the first level, because that step initialises the components. The last
+ * test writes real files and reads them back while the world still runs.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,9 +50,57 @@
     return true;
 }
 
-// The level manager and the three services on one object, initialised.
+// Stand-ins for real implementations behind the three ports. Each writes what it hears to a list
+// owned by the test, because the port owns the stand-in and frees it when it is replaced.
+struct StandInAnalytics final : AnalyticsClient {
+    explicit StandInAnalytics(std::vector<AnalyticsReport>& list) : heard(list) {}
+    void Report(std::string_view eventName, const AnalyticsParameters& parameters) override {
+        heard.push_back({std::string(eventName), parameters, 0.0});
+    }
+    std::vector<AnalyticsReport>& heard;
+};
+
+// Becomes ready only when the test calls `ready`. Its API id differs from the recorder's.
+struct StandInPublisherSdk final : PublisherSdk {
+    explicit StandInPublisherSdk(std::vector<std::string>& list) : heard(list) {}
+    PublisherApi GetApi() override { return {7}; }
+    void AddReadyListener(PublisherApi api, std::function<void()> listener) override {
+        Hear(api, "listen", 0);
+        ready = std::move(listener);
+    }
+    void Initialize(PublisherApi api) override { Hear(api, "initialize", 0); }
+    void NotifyLevelStarted(PublisherApi api, int level) override { Hear(api, "started", level); }
+    void NotifyLevelCompleted(PublisherApi api, int level) override {
+        Hear(api, "completed", level);
+    }
+    void NotifyLevelFailed(PublisherApi api, int level) override { Hear(api, "failed", level); }
+    void Hear(PublisherApi api, const std::string& call, int level) {
+        EXPECT_EQ(api.id, 7) << call;
+        heard.push_back(call + " " + std::to_string(level));
+    }
+    std::vector<std::string>& heard;
+    std::function<void()> ready;
+};
+
+struct StandInAdsSdk final : InterstitialAdsSdk {
+    explicit StandInAdsSdk(std::vector<std::string>& list) : heard(list) {}
+    void Load(std::string_view adUnitId) override {
+        heard.push_back("load " + std::string(adUnitId));
+    }
+    bool Show() override {
+        heard.push_back("show");
+        return true;
+    }
+    // Not written down: when to drop an ad is the manager's own choice.
+    void Destroy() override {}
+    std::vector<std::string>& heard;
+};
+
+// The level manager and the three services on one object, initialised. `prepare` gets the world
+// before any component exists, so that a stand-in hears the calls of the set-up too.
 struct Scene {
-    Scene() {
+    explicit Scene(const std::function<void(World&)>& prepare = {}) {
+        if (prepare) prepare(world);
         GameObject& o = world.CreateObject("Managers");
         levels = &o.AddComponent<LevelManager>();
         analytics = &o.AddComponent<AnalyticsAdapter>();
@@ -157,6 +209,29 @@
     EXPECT_EQ(file->Reports()[1].parameters, analytics->eventParameters);
     // Kept in memory only: the preferences are in memory too.
     EXPECT_TRUE(file->Path().empty());
+}
+
+TEST(ServicesPorts, AnotherAnalyticsClientHearsTheReportsUntilTheFileIsPutBack) {
+    std::vector<AnalyticsReport> heard;
+    Scene s([&](World& world) {
+        Analytics::Of(world).SetClient(std::make_unique<StandInAnalytics>(heard));
+    });
+    EXPECT_EQ(Analytics::Of(s.world).File(), nullptr);
+    s.PlayLevel(true);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].eventName, "level_start");
+    EXPECT_EQ(heard[0].parameters, (AnalyticsParameters{{"level", std::int32_t{1}}}));
+    EXPECT_EQ(heard[1].eventName, "level_finish");
+    EXPECT_EQ(heard[1].parameters, s.analytics->eventParameters);
+    // Null brings back a fresh file client, which hears only what is reported from now on.
+    Analytics::Of(s.world).SetClient(nullptr);
+    s.levels->StartLevel();
+    const AnalyticsFile* file = Analytics::Of(s.world).File();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->Reports().size(), 1u);
+    EXPECT_EQ(file->Reports()[0].eventName, "level_start");
+    EXPECT_EQ(file->Reports()[0].parameters, (AnalyticsParameters{{"level", std::int32_t{2}}}));
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(Services, ThePublisherHearsStartedThenCompletedOrFailedWithOneLevelNumber) {
@@ -198,6 +273,26 @@
     EXPECT_EQ(sdk->Count(PublisherCall::LevelStarted), 1);
     EXPECT_EQ(sdk->Count(PublisherCall::LevelCompleted), 1);
     EXPECT_EQ(sdk->Count(PublisherCall::Initialize), 1);
+}
+
+TEST(ServicesPorts, APublisherSdkThatIsNotReadyYetHearsTheLevelsOnce) {
+    std::vector<std::string> heard;
+    StandInPublisherSdk* sdk = nullptr;
+    Scene s([&](World& world) {
+        auto owned = std::make_unique<StandInPublisherSdk>(heard);
+        sdk = owned.get();
+        PublisherSdkPort::Of(world).SetSdk(std::move(owned));
+    });
+    EXPECT_EQ(PublisherSdkPort::Of(s.world).Recorder(), nullptr);
+    s.PlayLevel(true);
+    s.PlayLevel(false);
+    const std::vector<std::string> expected = {"listen 0",    "initialize 0", "started 1",
+                                               "completed 1", "started 2",    "failed 2"};
+    EXPECT_EQ(heard, expected);
+    // Becoming ready late repeats nothing.
+    ASSERT_TRUE(sdk->ready != nullptr);
+    sdk->ready();
+    EXPECT_EQ(heard, expected);
 }
 
 TEST(ServicesAds, AdsLoadOnEveryStartAndShowEveryFrequencyCompletedLevels) {
@@ -229,6 +324,20 @@
         EXPECT_EQ(sdk->Shown(), c.shown);
         EXPECT_EQ(s.ads->showedAdsCount, c.shown);
     }
+}
+
+TEST(ServicesPorts, AnotherAdsSdkHearsAShowBeforeTheLoadOfTheNextLevel) {
+    std::vector<std::string> heard;
+    Scene s([&](World& world) {
+        InterstitialAds::Of(world).SetSdk(std::make_unique<StandInAdsSdk>(heard));
+    });
+    EXPECT_EQ(InterstitialAds::Of(s.world).Recorder(), nullptr);
+    s.ads->showAdsOnLevelComplete = true;
+    s.ads->androidSettings = {2, "android-unit"};
+    for (int i = 0; i < 4; ++i) s.PlayLevel(true);
+    const std::string load = "load android-unit";
+    EXPECT_EQ(heard, (std::vector<std::string>{load, load, "show", load, load, "show"}));
+    EXPECT_EQ(s.ads->showedAdsCount, 2);
 }
 
 TEST(AnalyticsFileTest, AppendsOneFlushedJsonLinePerReportNextToThePreferences) {
